When someone closes the wizard while an install or uninstall is running, the request is accepted and carried out later, but the window shows no sign of it. The click looks ignored, so people click again or end the program by force. Show in the window's title that the close is pending until the procedure ends, then return the title to its usual text.

While `procedureRunning_` is true, `FormCloseQuery` records the request in `closeDeferred_` and sets `canClose` to false. `RunProcedure` then calls `Close()` once the procedure is over. This deferral is right, because the procedure has to finish or take back its work first. The gap is that neither function changes anything the user can see, so a close request that was accepted looks exactly like one that was ignored.

I want the sign to appear in the caption, because it sits right beside the close button and needs no new control or layout. A message box would be the obvious alternative, but it would interrupt a running install just to say that nothing needs doing, and it would have to be dismissed. Disabling the close button would also avoid the ignored click, but it would take away the ability to ask for a close in advance, which `closeDeferred_` exists to provide.

I do not save the old caption and put it back later. A procedure may set a caption of its own while it runs, and a saved copy would then overwrite that newer text. Instead, a single helper reads the current caption, checks whether it ends in the pending text, and adds or takes off just that ending. If the caption is already in the requested state, the helper returns without touching the window. A second click on the close button therefore does not append the text twice, and a caption that was replaced meanwhile is left as it is when the procedure ends.

Take a window captioned "Setup" and a close request during an install. Today `closeDeferred_` becomes true, `canClose` becomes false and the caption still reads "Setup". With the change the two flags get the same values, and the caption reads "Setup - closing when finished". A second request leaves that caption alone. When the procedure returns, the caption goes back to "Setup" and `Close()` runs as before. If no close is requested during the run, `closeDeferred_` stays false and the helper is never called. I restore the caption before calling `Close()`, so the form object does not keep stale text after it has closed. An exception from the procedure takes the same path, since `RunProcedure` catches it and then reaches the same `closeDeferred_` check.

The helper only needs `Caption()` and `SetCaption()`, which are public on the form, so it can be a free function in this source file and the class declaration stays as it is. A test should request a close twice while a procedure runs, for instance from a dialog handler that answers one of its boxes. It should check that the caption carries the pending text exactly once at that point, and that the original caption is back once the procedure has ended. A run without a close request should show no change of caption from this code.

@@ -23,6 +23,27 @@
 template <typename Query>
 std::string SystemFolder(Query query) {
   return package::FilledText([&](char* buffer, unsigned long size) { return query(buffer, size); });
+}
+
+// Ends the window's caption while a close waits for a procedure, so that the
+// user sees that the request was taken.
+constexpr std::string_view kClosePending = " - closing when finished";
+
+// Adds that ending to the form's caption, or takes it off again. The rest of
+// the caption stays as it is now, even when a procedure has changed it
+// meanwhile; a caption that is already as asked is left alone.
+void ShowClosePending(TForm& form, bool pending) {
+  std::string caption = form.Caption();
+  const std::size_t length = kClosePending.size();
+  const bool shown = caption.size() >= length &&
+                     caption.compare(caption.size() - length, length, kClosePending) == 0;
+  if (shown == pending) return;
+  if (pending) {
+    caption += kClosePending;
+  } else {
+    caption.resize(caption.size() - length);
+  }
+  form.SetCaption(caption);
 }
 
 }  // namespace
@@ -104,10 +125,12 @@
 
 void TForm1::FormCloseQuery(bool& canClose) {
   // A close asked for while a procedure runs waits for the procedure to end:
-  // the procedure finishes or takes back its work first.
+  // the procedure finishes or takes back its work first. The caption tells
+  // the user so meanwhile.
   if (procedureRunning_) {
     closeDeferred_ = true;
     canClose = false;
+    ShowClosePending(*this, true);
   }
 }
 
@@ -126,5 +149,8 @@
     Application().HandleException(std::current_exception());
   }
   procedureRunning_ = false;
-  if (closeDeferred_) Close();
+  if (closeDeferred_) {
+    ShowClosePending(*this, false);
+    Close();
+  }
 }
